The rules for reading the computer's display name are repeated in host.cpp. That an empty name counts as no name is written separately for the host name option, the pretty host name and the system host name. The unquoting of PRETTY_HOSTNAME handles closing a quote and copying a character separately for each kind of quote, and the line loop tests for blank and comment lines that the key comparison rejects anyway. Please simplify this so that the rules are easy to check and change in one place. The names returned must stay exactly the same.

The code that works out the display name is correct as far as I can tell, but it says the same things several times. The clearest case is the rule that an empty name counts as no name. localizedName tests options.hostName->empty() for the option and name[0] == '\0' for the gethostname result, while prettyHostName tests found->empty() for the machine-info value. These are three spellings of one decision, and anyone who wants to change or verify it has to find all three.

The second case is unquote. It branches first on the open quote, so the single-quote and double-quote branches each contain the same inner choice: if c is the matching quote character, set quote to 0, otherwise append c. The bare case then appends c once more. The only real difference between the two quoted states is that a backslash is literal inside single quotes and an escape elsewhere, and the nesting hides that difference.

I want unquote to have one flat chain with one branch per event. A backslash escapes the next character when quote is not a single quote and a next character exists. A character equal to the open quote closes it. A quote character outside quotes opens one. Anything else is appended. The single-quote exception then sits in the escape condition, which is where a reader would look for it.

Two details keep this equivalent. The closing test has to require quote != 0 as well as c == quote, because 0 stands for "outside quotes" and a NUL byte in a bare value would otherwise be swallowed as a closing quote; today it is appended. The i + 1 < v.size() bound also has to stay, so that a lone backslash at the end of the value still falls through to the last branch and is kept as a literal character.

Two values show that the results agree. For "Big \"TV\"" with its outer double quotes, the present code opens the quote, takes each escaped quote literally, closes on the last character and gives Big "TV"; the flat chain takes the same steps. For 'a\b' in single quotes, the present code never reaches the escape branch and gives a\b. In the new chain the escape condition fails because quote is a single quote, the backslash is appended by the last branch, and the result is again a\b.

For the empty-name rule I add a small helper, nonEmpty, which takes a string and returns std::nullopt when it is empty and the string otherwise. The host name option goes straight through it. I considered folding all the sources into one string and testing it once at the end, but that would blur a distinction that matters: an empty host name option means no name at all, whereas an empty pretty name has to let the system host name take over. A helper applied at each source keeps both behaviours.

In prettyHostName the optional named found distinguishes "no assignment seen" from "assigned an empty value", and the last two statements then erase that distinction. A plain string that starts empty is enough. Take a text that assigns Den to PRETTY_HOSTNAME and then assigns "" on the next line. Today found holds Den, then an empty string, and the function returns std::nullopt. With a plain string, pretty holds Den, then an empty string, and nonEmpty returns std::nullopt, so the last assignment still wins.

The loop's early continue for empty lines and for lines starting with '#' is also redundant. Neither kind of line can begin with PRETTY_HOSTNAME=, so the key comparison already rejects them, and calling substr from position 0 is safe on an empty view. I leave a comment saying so, because otherwise someone may think that comments were forgotten.

The gethostname call moves into its own function, systemHostName, which returns an empty string on failure. The existing check treats a failed call and an empty name alike, so both can reach nonEmpty as an empty string. The buffer size, the zero initialisation and the byte held back for termination move along unchanged. After that, localizedName mostly lists its sources in order of precedence. Passing the local string to nonEmpty by std::move calls for the utility header, which I include directly.

The device name put into outgoing payloads comes from localizedName, so nothing may shift there. The existing tests already expect an empty PRETTY_HOSTNAME and a missing machine-info file to give the system's own name, and they should pass as they are. If the unquoting cases do not yet include a backslash inside single quotes, a trailing backslash and a later empty assignment, those are the ones worth pinning down, since they are where a flattened chain or a plain string could most easily go wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/base/file.h"
 #include "platform/base/options.h"
@@ -32,27 +33,31 @@
   char quote = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const char c = v[i];
-    if (quote == '\'') {
-      if (c == '\'') {
-        quote = 0;
-      } else {
-        out.push_back(c);
-      }
-    } else if (c == '\\' && i + 1 < v.size()) {
+    if (c == '\\' && quote != '\'' && i + 1 < v.size()) {
       out.push_back(v[++i]);
-    } else if (quote == '"') {
-      if (c == '"') {
-        quote = 0;
-      } else {
-        out.push_back(c);
-      }
-    } else if (c == '\'' || c == '"') {
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
       quote = c;
     } else {
       out.push_back(c);
     }
   }
   return out;
+}
+
+// An empty name, whichever source it comes from, counts as none.
+std::optional<std::string> nonEmpty(std::string name) {
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The name gethostname reports, or an empty string when it fails.
+std::string systemHostName() {
+  char name[HOST_NAME_MAX + 1] = {};
+  // One byte is held back so the name stays terminated even when gethostname truncates it.
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return std::string(name);
 }
 
 }  // namespace
@@ -63,36 +68,28 @@
 }
 
 std::optional<std::string> Host::prettyHostName(std::string_view machineInfo) {
-  std::optional<std::string> found;
+  constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  std::string pretty;
   while (!machineInfo.empty()) {
     const auto end = machineInfo.find('\n');
     std::string_view line = trim(machineInfo.substr(0, end));
     machineInfo = end == std::string_view::npos ? std::string_view{} : machineInfo.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    found = unquote(line.substr(kKey.size()));  // the last assignment wins, as in the shell
+    // Blank lines and comments never start with the key. The last assignment wins, as in the
+    // shell, even when it is a quoted "".
+    if (line.substr(0, kKey.size()) == kKey) pretty = unquote(line.substr(kKey.size()));
   }
-  // An empty value, even a quoted "", counts as no pretty name.
-  if (found && found->empty()) return std::nullopt;
-  return found;
+  return nonEmpty(std::move(pretty));
 }
 
 std::optional<std::string> Host::localizedName() const {
   const auto& options = platformOptions();
   if (options.noHostName) return std::nullopt;
-  if (options.hostName) {
-    if (options.hostName->empty()) return std::nullopt;
-    return options.hostName;
-  }
+  if (options.hostName) return nonEmpty(*options.hostName);
   // Without a readable machine-information file the host name stands in.
   if (const auto text = readFileIfExists(machineInfoPath_); text && *text) {
     if (auto pretty = prettyHostName(**text)) return pretty;
   }
-  char name[HOST_NAME_MAX + 1] = {};
-  // One byte is held back so the name stays terminated even when gethostname truncates it.
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::nullopt;
-  return std::string(name);
+  return nonEmpty(systemHostName());
 }
 
 }  // namespace base
